The engine analysis benchmark reports only the mean time per analysis for each back end. One stalled call can move that mean and the speed ratio a long way, and nothing in the output shows that it happened. For the further analyses, also print the fastest, median and slowest time of each back end, and how many times faster in-process is by the median. The existing mean and goal lines should stay as they are. A call count below 1 currently ends in meaningless figures; it should report the first analyses and finish successfully.

The benchmark times the first analysis of each back end separately and then runs a loop of `calls` further analyses, adding each duration to `in_process_total` or `program_total`. After the loop it divides both totals by `calls` and prints the two means and their ratio. The individual durations are gone as soon as they are added, so the output cannot say whether the calls were alike or whether one of them dominated.

That matters because both kinds of analysis are exposed to interruptions that have nothing to do with yt-dlp's speed. The program back end starts a process for each analysis, and both back ends fetch from a local fixture server, so a busy machine can delay any single call. With the default of 20 calls, one long stall is a twentieth of the samples but can be a large share of the total.

Take `calls` = 4, in-process times of 10, 10, 10 and 90 ms, and program times of 400 ms each. The present lines print an in-process mean of 30.0 ms, a program mean of 400.0 ms and a ratio of 13.3. A reader would conclude that a typical in-process analysis takes 30 ms, although none of them did. With the new lines the same two statements still appear, but the in-process line adds fastest 10.0, median 10.0 and slowest 90.0 ms, and the median ratio reads 40.0. The gap between 13.3 and 40.0 tells the reader that the run was disturbed.

To get there I keep the durations in one vector per back end instead of a running total. A small `TimeSpread` struct holds the four figures, and `spread_of` computes them from a vector. It takes its argument by value because it has to sort, and the caller's samples should keep their order. The vectors grow outside the timed part, since `timed_analysis` has already returned its duration when `push_back` runs, so storing samples does not add to the measured time.

The alternative would be to keep the totals and track a running minimum and maximum beside them. That needs no storage, but it cannot give a median, and the median is the figure that resists a single stall. Dropping outliers before taking the mean would need a threshold that I would have to justify, and it would hide exactly what the reader should see. Twenty doubles per back end cost nothing worth avoiding.

I leave the goal of at least 3 attached to the ratio of the means. Moving it to the median would change what the goal measures and make a new figure incomparable with one noted earlier. The median ratio therefore gets its own line just before it, without a goal. The mean is accumulated before the sort, in call order and starting from 0.0, so it is the same sum divided by the same count as today, and the texts of the existing two lines do not change.

The median needs care with even counts, and the default count is even. For an odd number of samples it is the middle element after sorting; for an even number it is the average of the two middle elements. With the four in-process times above, those are the second and third sorted values, both 10 ms. With one sample, the fastest, median, mean and slowest figures are all that sample.

An empty vector has no front, back or middle, so `spread_of` must not be reached without samples. The present code already handles this case badly: with `calls` = 0 the loop does not run, each mean is 0 divided by 0, and the output shows values that are not numbers, with exit status 0. I return 0 right after the line about the first analyses when `calls` is below 1. That gives such a run a sensible meaning, measuring only the start-up cost, and keeps its successful exit status. Negative counts take the same path. Refusing the argument with an error would turn a run that succeeds today into a failing one for no benefit. The opening comment has to mention both the new figures and this case.

There is no natural unit test for wall-clock output, so I would check it by running the benchmark with counts of 0, 1, 2 and 3. A count of 0 should print just the first-analysis line, a count of 1 should show equal figures within each back end, and counts of 2 and 3 exercise both branches of the median. In each run with samples, the fastest time must not exceed the median, and the median must not exceed the slowest.

@@ -2,14 +2,19 @@
 //
 // Both back ends analyse the same fixture URL in the same run. The first analysis of each is
 // reported on its own (for the library it starts the interpreter and imports yt-dlp); then each
-// analyses the URL CALLS more times, alternating, and the mean per analysis is compared.
+// analyses the URL CALLS more times, alternating, and the mean per analysis is compared. The
+// fastest, median and slowest analysis of each are reported too, since one stalled call can move
+// a mean a long way. With CALLS below 1 only the first analyses are reported.
 //
 // Usage: bench_engine_analysis [calls=20] [path=/media/clip.mp4]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/core/engine.h"
 #include "app/core/ytdlp_module.h"
@@ -34,6 +39,30 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How the times of one back end's further analyses are spread, in seconds.
+struct TimeSpread {
+    double fastest = 0;
+    double median = 0;
+    double mean = 0;
+    double slowest = 0;
+};
+
+// The spread of times, which must hold at least one.
+TimeSpread spread_of(std::vector<double> times) {
+    const double mean =
+        std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, mean, times.back()};
+}
+
+void print_spread(const char* back_end, const TimeSpread& spread) {
+    std::printf("  %s: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n", back_end,
+                spread.fastest * 1000, spread.median * 1000, spread.slowest * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,22 +82,30 @@
     std::printf("first analysis: in-process %.3f s, program %.3f s\n", first_in_process,
                 first_program);
 
-    double in_process_total = 0;
-    double program_total = 0;
+    if (calls < 1) {
+        return 0;  // no further analyses to compare
+    }
+
+    std::vector<double> in_process_times;
+    std::vector<double> program_times;
     for (int call = 0; call < calls; ++call) {
         const double ours = timed_analysis(in_process, url);
         const double theirs = timed_analysis(program, url);
         if (ours < 0 || theirs < 0) {
             return 1;
         }
-        in_process_total += ours;
-        program_total += theirs;
+        in_process_times.push_back(ours);
+        program_times.push_back(theirs);
     }
-    const double in_process_mean = in_process_total / calls;
-    const double program_mean = program_total / calls;
+    const TimeSpread in_process_spread = spread_of(in_process_times);
+    const TimeSpread program_spread = spread_of(program_times);
     std::printf("%d further analyses each: in-process mean %.1f ms, program mean %.1f ms\n", calls,
-                in_process_mean * 1000, program_mean * 1000);
+                in_process_spread.mean * 1000, program_spread.mean * 1000);
+    print_spread("in-process", in_process_spread);
+    print_spread("program", program_spread);
+    std::printf("in-process %.1f times faster by the median\n",
+                program_spread.median / in_process_spread.median);
     std::printf("in-process %.1f times faster per analysis (goal >= 3)\n",
-                program_mean / in_process_mean);
+                program_spread.mean / in_process_spread.mean);
     return 0;
 }
